A build can only place the text module relative to the installation prefix. If BRELVIK_MODULE_DIR is set to an absolute path, it is still resolved under the program's parent folder, so the module is not found there. Packagers with a fixed library folder need a value that starts with a slash to be used as it stands.

OpenModule tries two paths: one beside the program, and one made by joining the program's folder, "/../" and BRELVIK_MODULE_DIR. The second join is a concatenation of string literals, so it assumes the setting is relative, as the comment above the macro says. The macro sits behind an #ifndef so that a build can override it, and an absolute library folder is a natural thing to pass there. Today that value quietly yields a wrong path. When edits draw text, brelvik-cli calls Start before anything is drawn, so such an installation probably fails on its first text run unless a copy of the module lies beside the program.

Take a program in /usr/bin built with BRELVIK_MODULE_DIR set to "/usr/lib64/brelvik". The second candidate is currently /usr/bin/..//usr/lib64/brelvik/libbrelvik-text.so, which resolves under /usr/usr. With the change it is /usr/lib64/brelvik/libbrelvik-text.so. With the default "lib/brelvik", the candidate stays /usr/bin/../lib/brelvik/libbrelvik-text.so, character for character.

I decide on the leading slash in a small helper that returns the module folder. A second macro for absolute folders would give packagers two settings that can contradict each other. Trying both readings of one value would add a lookup in a folder nobody asked for, and the dlerror text, which covers only the last attempt, would become harder to interpret. The candidate beside the program keeps its first place, so an uninstalled build still prefers its own module. An empty setting is safe as well, because starts_with returns false for it and the relative join applies as before.

One case does change for existing builds: a value such as "/lib/brelvik" that was meant relative to the prefix currently works because the doubled slash is harmless, and it will now mean the root folder. The comment on the macro therefore has to state the rule. A test should build with an absolute folder and check that the module loads from it when none lies beside the program, and that the default setting still finds it under the prefix.

@@ -15,7 +15,8 @@
 
 #include "platform/textmodule/TextModuleAbi.h"
 
-// Where the module is installed, relative to the installation prefix.
+// Where the module is installed. A relative folder is taken from the installation prefix, the parent
+// of the program's folder; a folder that starts with a slash is absolute and is used as it stands.
 #ifndef BRELVIK_MODULE_DIR
 #define BRELVIK_MODULE_DIR "lib/brelvik"
 #endif
@@ -41,13 +42,19 @@
     return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
+std::string InstalledModuleFolder(const std::string& programFolder) {
+    const std::string moduleFolder = BRELVIK_MODULE_DIR;
+    if (moduleFolder.starts_with('/')) return moduleFolder;
+    return programFolder + "/../" + moduleFolder;
+}
+
 void* OpenModule() {
     const std::string folder = ProgramFolder();
-    // The candidates are tried in order: first beside the program, then in the module folder under
-    // the parent of the program's folder, so with the default folder a program in /usr/bin looks
-    // in /usr/bin and then in /usr/lib/brelvik.
+    // The candidates are tried in order: first beside the program, then in the installed module
+    // folder, so with the default folder a program in /usr/bin looks in /usr/bin and then in
+    // /usr/lib/brelvik.
     for (const std::string& candidate :
-         {folder + "/" BRELVIK_TEXT_MODULE, folder + "/../" BRELVIK_MODULE_DIR "/" BRELVIK_TEXT_MODULE}) {
+         {folder + "/" BRELVIK_TEXT_MODULE, InstalledModuleFolder(folder) + "/" BRELVIK_TEXT_MODULE}) {
         if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
     }
     // dlerror reports the failure of the last dlopen attempt only.
